The recent-files menu does not always name or reach the file an entry stands for. A project opened by a relative path is listed under the root folder and depends on the working directory of the next start. An ampersand or a control character in a path garbles the caption. A path that is not valid UTF-8 does not survive the way from the menu to the click. An entry whose file is gone looks usable, and clicking it still asks about unsaved changes. Entries should show the real name and folder, open exactly that file, and be greyed out when it is missing as the menu opens.

The menu is built from the strings in the recent-files list, and each entry carries its path in three forms: a caption, a tooltip and the action's data. The click handler reads the data back and opens whatever it finds there. So the menu is only as good as these conversions, and several of them lose something for paths that are perfectly legal on a POSIX file system.

The relative path is the plainest case. RecentCaption takes parent_path, and when that is empty it appends a slash, so the folder becomes "/". For "Hall 7.wqx" opened from /data/projects the present caption is "Hall 7.wqx (/)", which names a folder the file is not in. Such a path can plausibly arrive, because the main window opens its first command-line argument through the same OpenProjectFile that the menu uses.

The wrong caption is only half of that problem. AddRecentFile hands the name to the list as it came, so the list stores "Hall 7.wqx" without any folder. At the next start from another directory this either names nothing or names a different file that happens to have the same name. The path therefore has to be completed when it is added, while the working directory is still the one it was meant for.

I complete it by taking the canonical form of its folder and appending the file name. std::filesystem::absolute alone would keep parts such as "./" and "..", so "./Hall 7.wqx" and "Hall 7.wqx" would become two different strings for one file. Normalising lexically would remove them, but it can point to another folder when a symbolic link precedes the "..". Asking the file system for the folder avoids both. With the example above, the stored path becomes /data/projects/Hall 7.wqx, provided /data/projects is itself not a link, and the caption becomes "Hall 7.wqx (/data/projects/)".

Absolute paths go through untouched, even when they contain a link or a doubled slash. The list compares entries as strings, and the existing ones were stored in the form the user chose, so rewriting them would make a known file appear as a new one. If the folder of a relative path cannot be resolved, the path stays as it is and the caption shows the folder it holds, or just the file name when there is none. That is less information, but it no longer claims the root folder.

A saved list may already contain relative entries from earlier. FillRecentMenu therefore completes each path as well, so that caption, tooltip and data agree on the file a click would open now. This has a side effect: once such a file is opened again, the list holds both the old relative spelling and the full one, and both resolve to the same path. The menu keeps a set of the paths it has shown and takes only the first, which is also the newest. The old spelling still occupies one of the list's ten places until it drops out, since TRecentFiles offers no way to remove an entry, and I do not want to widen its interface for that.

The ampersand is a matter of how QAction text works. A single "&" marks the next character as a mnemonic and is not drawn. The file "R&D hall.wqx" in /data appears as "RD hall.wqx (/data/)" today. Doubling the character in the finished caption gives "R&&D hall.wqx (/data/)" as the action's text, which the menu draws as "R&D hall.wqx (/data/)". I do this after name and folder are joined, so that an ampersand in the folder is covered by the same statement.

Control characters need a similar step. RecentFiles.h promises that paths with quotes, backslashes and control characters are read back unchanged, so the menu can receive them. In a menu text a tab starts the shortcut column, and a line break has no sensible place in a single row. A space in the caption is enough there, because the caption is for reading only. The tooltip and the data keep the path itself.

The data is where exactness matters. It is currently set from Q(path) and read with toString().toStdString(), so the path passes through a QString. Bytes that are not valid UTF-8 are probably replaced on the way in, and the click then looks for a name that does not exist. A folder name written in Latin-1 on an old share, with the single byte 0xFC in it, would come back as the three bytes of U+FFFD.

Storing a QByteArray avoids the conversion. It stays compatible in both directions: QVariant turns a byte array into a QString from UTF-8 for any code that still asks for toString, and toByteArray on a QString variant yields UTF-8. An action prepared with a string by a caller or a test therefore still gives RecentFileClick the same path for ordinary names. One small helper, RecentPath, does the reading for both the click and the check described next.

The vanished file is the last gap. An entry stays enabled whatever has happened to its file since the menu was filled, and RecentFileClick calls QuerySaveChanges before anything has looked at the file. The user may thus be made to decide about unsaved edits for an open that cannot happen. I connect each entry to the menu's aboutToShow signal, so that it is enabled or disabled according to IsExistingFile at that moment, and the click tests the same condition before the question. A file that disappears while the menu is open is then simply not opened, without a question.

I considered dropping such entries from the menu instead. A project on a share that is not mounted at the moment would then lose its place, although it may be back a minute later. A greyed entry explains itself and becomes usable again at the next opening of the menu. The price is one existence check per entry when the menu opens, at most ten, which can be slow on a share that hangs. Checking only when the menu is filled would be cheaper, but it would be out of date for most of the session.

The lifetime of that connection needs care because the menu is refilled after opens and the old actions are deleted later, from the event loop. Using the entry as the context object ties the connection to it, so it ends with the action and no handler accumulates on the menu. In the click handler the path is copied into a std::string before OpenProjectFile runs, so rebuilding the menu during the open does not affect it.

Tests should pin down the caption and data of a file added by a relative path, and that an absolute path is stored unchanged. They should also check that "R&D hall.wqx" has a doubled ampersand in its action text, and that a name with an invalid UTF-8 byte opens on a click. For the missing file, emitting aboutToShow after deleting it should disable the entry, and recreating the file should enable it at the next showing. With a changed project, calling RecentFileClick for a deleted file must put no question to the user.

@@ -2,12 +2,16 @@
 // AnkoraMain.cpp).
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <system_error>
 
 #include "AnkoraMain.h"
 #include "FileAttributes.h"
@@ -24,12 +28,43 @@
 
 namespace {
 
-// "Hall 7.wqx (/home/ann/projects/)": the file name and its folder with the trailing separator.
+// The path that names the same file wherever the program is started next: a relative one (a
+// command-line argument, say) gets the folder it means now, without "." and ".." in it. The
+// folder comes from the file system, since ".." behind a symbolic link is not the folder the
+// text suggests. An absolute path stays exactly as it was chosen, and so does a relative one
+// whose folder cannot be resolved.
+std::string RecentFullPath(const std::string& path) {
+    const std::filesystem::path p(path);
+    if (path.empty() || p.is_absolute()) return path;
+    std::error_code failure;
+    const std::filesystem::path folder =
+        std::filesystem::canonical(std::filesystem::path(".") / p.parent_path(), failure);
+    return failure ? path : (folder / p.filename()).string();
+}
+
+// "Hall 7.wqx (/data/projects/)": the file name and its folder with the trailing separator; the
+// name alone when the path has no folder. As a menu text: a control character becomes a space (a
+// tab would start the shortcut column), and an ampersand is doubled (a single one would mark a
+// mnemonic and not be drawn).
 QString RecentCaption(const std::string& path) {
     const std::filesystem::path p(path);
+    QString caption = Q(p.filename().string());
     std::string folder = p.parent_path().string();
-    if (folder.empty() || folder.back() != '/') folder += '/';
-    return QString("%1 (%2)").arg(Q(p.filename().string()), Q(folder));
+    if (!folder.empty()) {
+        if (folder.back() != '/') folder += '/';
+        caption = QString("%1 (%2)").arg(caption, Q(folder));
+    }
+    for (QChar& c : caption) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    caption.replace("&", "&&");
+    return caption;
+}
+
+// The path an entry opens, byte for byte: a file name need not be valid UTF-8, so the entry holds
+// it as bytes and not as a QString.
+std::string RecentPath(const QAction& entry) {
+    return entry.data().toByteArray().toStdString();
 }
 
 // Rebuilds the menu from the list. The old entries go from the event loop: one of them may be
@@ -40,11 +75,21 @@
         menu->removeAction(old);
         old->deleteLater();
     }
-    for (const std::string& path : entries) {
+    // A list saved earlier may hold a file under a relative path and under its full one: the menu
+    // shows it once, at its newest place.
+    std::set<std::string> shown;
+    for (const std::string& listed : entries) {
+        const std::string path = RecentFullPath(listed);
+        if (!shown.insert(path).second) continue;
         QAction* entry = new QAction(icon, RecentCaption(path), menu);
         entry->setToolTip(Q(path));
-        entry->setData(Q(path));
+        entry->setData(QByteArray::fromStdString(path));
         QObject::connect(entry, &QAction::triggered, menu, [entry, onClick] { onClick(entry); });
+        // Looked at whenever the menu opens: an entry whose file is gone is greyed out but keeps
+        // its place, since the file may come back (a share mounted again). The connection ends
+        // with the entry.
+        QObject::connect(menu, &QMenu::aboutToShow, entry,
+                         [entry] { entry->setEnabled(IsExistingFile(RecentPath(*entry))); });
         menu->addAction(entry);
     }
 }
@@ -157,8 +202,9 @@
 
 void TAnkoraMainForm::AddRecentFile(const std::string& FileName) {
     if (!FRecentFiles) FRecentFiles = std::make_unique<TRecentFiles>();
-    FRecentFiles->Add(FileName);
-    // The menu is rebuilt from the list so that both always agree.
+    // Completed now, while the working directory is the one a relative path was meant for.
+    FRecentFiles->Add(RecentFullPath(FileName));
+    // The menu is rebuilt from the list so that it always shows the files listed, each once.
     FillRecentMenu(pmRecentFiles, FRecentFiles->Entries(), style()->standardIcon(QStyle::SP_FileIcon),
                    [this](QAction* entry) { RecentFileClick(entry); });
     if (auto* button = qobject_cast<QToolButton*>(tbMain->widgetForAction(Action("actOpen"))))
@@ -171,6 +217,9 @@
 
 void TAnkoraMainForm::RecentFileClick(QAction* Sender) {
     if (!Sender || IsCalculating()) return;
-    const std::string path = Sender->data().toString().toStdString();
+    const std::string path = RecentPath(*Sender);
+    // Gone since the menu opened: nothing can be opened, so the user is not asked about the
+    // unsaved edits of the open project either.
+    if (!IsExistingFile(path)) return;
     if (QuerySaveChanges()) OpenProjectFile(path);
 }
